When the disk is a host folder, Write goes through a hidden ".name.part" temporary. If writing that temporary fails after it has been opened, for example because the host disk is full, Write returns -2 but leaves the partial file behind. A simulator that is killed in the middle of a Write leaves one too. These files stay in the user's program folder and take up space. A Write that fails this way should clean up after itself, and choosing a folder should clear out such temporaries once they are more than a minute old. Return values stay as they are.

In folder mode, Write builds a temporary path from a dot, the target name and ".part", fills that file, and renames it over the real one. The rename is what makes the replacement safe, because a reader finds either the old contents or the complete new ones. The weakness is in what happens to the temporary when the sequence does not reach the end.

There are two ways for it to stay behind. The first is inside Write itself. When out.flush() fails, the function returns -2 straight from the inner block, and nothing deletes the file that was just opened. Only a failed rename leads to the fs::remove call. The second is a process that dies between opening the temporary and renaming it, where no code in Write gets a chance to run.

Take a Write of "MAIN.PRG" with 40000 bytes on a host volume that has 10000 bytes free. Today the open succeeds, the flush fails, the result is -2, and ".MAIN.PRG.part" keeps whatever part of the data fitted, so the volume is now fuller than before the call. With the change the result is still -2 and MAIN.PRG still has its old contents, but the temporary is deleted and its space is free again.

The failure case needs some care about order. Some hosts refuse to delete a file that is still open, so the removal has to come after the stream is closed. I therefore record the outcome in a local flag inside the block and act on it once the block has ended. I also close the stream explicitly in place of the bare flush. close() flushes what is buffered and sets failbit when that or the closing itself fails, and an earlier error from write stays in the stream state, so one look at fail() covers all of these.

A failed open stays an immediate -2 without any removal. In that case this call has created nothing, and whatever occupies the temporary's name is not ours to delete. It could even be an empty directory, which fs::remove would happily take away.

For the killed process, the cleanup has to happen in a later run, and UseFolder is the natural moment. It runs when a folder becomes the disk, and the simulator's start-up calls it when a disk directory is given in the options. Sweeping in every Write would be the alternative, but that would scan the directory for each saved program to catch something that only arises when a process dies. A later Write of the same program already truncates and reuses its own leftover, so the files that really accumulate are those of programs nobody saves again.

The sweep deletes files in a folder that belongs to the user, so it must be narrow. A name qualifies only when it has the dot in front, ".part" at the end, and a middle that passes IsValidName, since Write refuses any other name before it makes a temporary. Only regular files count, and symlink_status is used so that a link is judged as a link and left alone. To keep the naming rule in one place, Write and the sweep share the same prefix and suffix constants. A file the user has deliberately named in exactly this form would still be removed, and I accept that because the name cannot be told apart from a real leftover.

Age is the other safeguard. Two simulators may be pointed at the same folder, and the second one must not delete the temporary that the first is filling at that moment. Write makes its temporary, fills it and renames it in one go, so a minute without modification is a generous limit. As a second example, suppose ".TEST.PRG.part" was last modified two hours ago. Today UseFolder returns 0 and the file stays. With the change it returns 0 and the file is gone. If the same file is only ten seconds old, it survives this call and goes at a later UseFolder, once it is past the minute. A modification time in the future gives a negative age, so that file is kept as well.

Failing to clean up should not stop anyone from using the folder. The directory may be readable but not writable, or an entry may vanish while the scan is running. All of these calls take an error_code, and UseFolder ignores the outcome and still returns 0, as it does now for any directory. A path that is not a directory returns -2 before the sweep is reached, so nothing is touched there. I collect the paths first and delete them after the loop, which avoids relying on how directory_iterator behaves while its directory changes.

Recovering the data from a leftover is tempting, because a process that dies just before the rename may have written the complete contents. Nothing in the file says whether it is complete, though, and renaming a truncated one over a good program would defeat the purpose of the temporary. The interrupted Write never reported success, so discarding its data is the honest result.

The in-memory disk needs nothing, since it stores straight into files and has no temporaries. Callers see the same return values as before from both functions. The one visible difference is on the host, where matching hidden files disappear. The comment at the top of the file should mention the sweep, and the comment in Write about a failed rename has to cover a failed write too.

Tests can set ages with fs::last_write_time in place of waiting. One should put an aged ".A.PRG.part", a fresh ".B.PRG.part", an aged ".part" and an aged ".my notes.part" into a folder, call UseFolder, and expect only the first to be gone; the last one stays because a space is probably not allowed in a valid name, which is to be confirmed against IsValidName. A further test should check that a normal Write leaves the new contents and no temporary. The full-disk case is hard to provoke portably, so a small size-limited volume is the likely way to check it by hand.

@@ -2,12 +2,14 @@
  * Keeps the simulated controller's program files in one of two stores. They start in memory,
  * filled with the sample programs at construction, and move to a real folder once UseFolder
  * succeeds, which drops the in-memory files. Names are looked up exactly first, then ignoring
- * case, and each list, read and write goes to whichever store is in use.
+ * case, and each list, read and write goes to whichever store is in use. Writes to a folder go
+ * through temporary files; UseFolder clears out those that an interrupted run left behind.
  */
 #include "SimDisk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Write fills ".name.part" next to the file "name" before renaming it into place.
+constexpr std::string_view kPartPrefix = ".";
+constexpr std::string_view kPartSuffix = ".part";
+
+// A temporary untouched for longer than this is taken as abandoned. A younger one may belong to
+// another simulator that is writing to the same folder right now.
+constexpr auto kPartStaleAge = std::chrono::minutes(1);
+
+std::string PartName(const std::string& target) {
+    return std::string(kPartPrefix) + target + std::string(kPartSuffix);
+}
+
+// True for the names that PartName makes out of valid file names, and for no others.
+bool IsPartName(std::string_view name) {
+    const size_t extra = kPartPrefix.size() + kPartSuffix.size();
+    if (name.size() <= extra) return false;
+    if (name.substr(0, kPartPrefix.size()) != kPartPrefix) return false;
+    if (name.substr(name.size() - kPartSuffix.size()) != kPartSuffix) return false;
+    return CSimDisk::IsValidName(name.substr(kPartPrefix.size(), name.size() - extra));
+}
+
+// Deletes the abandoned temporaries in the folder. Errors are ignored: a leftover that cannot be
+// examined or deleted simply stays.
+void RemoveStaleParts(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (!IsPartName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        // Write makes plain files only, so a link or a directory of that name is left alone.
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const auto modified = it->last_write_time(entryError);
+        if (!entryError && now - modified > kPartStaleAge) stale.push_back(it->path());
+    }
+    // Deleted after the loop, so the directory does not change while it is being read.
+    for (const auto& path : stale) fs::remove(path, ec);
+}
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,6 +80,8 @@
     if (!fs::is_directory(path, ec)) return -2;
     folder = path;
     files.clear();
+    // Best effort: the folder is usable even when its leftovers cannot be deleted.
+    RemoveStaleParts(folder);
     return 0;
 }
 
@@ -105,16 +149,23 @@
     }
     const fs::path path = fs::path(folder) / target;
     // Writing to a temporary file and renaming it over the target means the file shows either its
-    // old contents or the complete new ones. A failed rename removes the temporary.
-    const fs::path temporary = fs::path(folder) / ("." + target + ".part");
+    // old contents or the complete new ones. A failed write or rename removes the temporary.
+    const fs::path temporary = fs::path(folder) / PartName(target);
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return -2;
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // A failed open or flush returns -2 before any rename.
-        if (!out.flush()) return -2;
+        // close flushes the buffer, and fail also reports an earlier error of write.
+        out.close();
+        written = !out.fail();
     }
     std::error_code ec;
+    // Removed only here, after the stream is closed: some hosts refuse to delete an open file.
+    if (!written) {
+        fs::remove(temporary, ec);
+        return -2;
+    }
     fs::rename(temporary, path, ec);
     if (ec) {
         fs::remove(temporary, ec);
